The tests for the dimension scope dialog leave part of its contract unchecked. Ok is pinned only for a dimension that starts on "Tutte le piante". A dimension tied to one plan is never confirmed or switched to all plans. The undo steps are counted, but nobody checks that a step holds the choice Ok replaced. Closing the dialog with the window's close box is not covered at all, although it must behave like Annulla and Esc. Please cover these cases, and check that cancelling leaves the undo history and the main window alone.

The dialog promises two things. Ok stores the chosen scope in the selected dimension as one change, and leaving any other way changes nothing. The fixture is well suited to checking both, because it holds one dimension with Vista 0 and one with Vista -1, with plan 3 current. The present checks use only part of that setup.

On the Ok side, the existing test ends with `Quote[1].Vista` at 3, `Quote[0].Vista` still at 0 and two undo steps. So the confirmed changes concern dimension 1, which starts at -1. Dimension 0 serves only as the bystander that must not move. The opposite direction, from one plan to all plans, has no check on the stored value.

The more interesting gap is a dimension that belongs to a plan other than the current one. The file's opening comment says that the current-plan option stores the current view. Dimension 0 has Vista 0 while plan 3 is current, so the dialog opens on the first option, and pressing Ok without touching anything should store 3. That is easy to break: someone could decide that an unchanged choice needs no write, and the dimension would silently stay on plan 0.

I therefore want a table of Ok cases, where each row gives the selected dimension, the current plan, the option to tick and the expected Vista. With dimension 0 and plan 3, confirming as it opens expects 3, and ticking "Tutte le piante" expects -1. With dimension 1, ticking the first option expects 0 when plan 0 is current and 2 when plan 2 is current. The row for plan 0 matters because 0 is also the default value of Vista and could easily be mistaken for "not set".

Checking only the selected element would miss a write to the wrong one. Each row therefore copies the starting `Quote` vector, changes the one expected Vista and compares the whole vector. `Quota` has a defaulted equality operator, so this also covers the coordinates and the text. For the second row the expected state is dimension 0 at -1 and dimension 1 still at -1, with everything else as the fixture made it.

The undo step deserves more than a count. A step recorded after the write would still raise `PassiAnnulla` by one, yet undoing it would bring back the new choice instead of the old one. `MemorizzaModifica` is documented to write the design as the snapshot of the current state before a change. So the snapshot numbered with the `IndiceAnnulla` in force before the dialog opens must contain the old Vista. For the first row that means 3 in the wall and 0 in the snapshot.

To read it back I use `CaricaStatoTmp` with the name given by `NomeFileTmp` and `PrefissoIstantanee`, all of which come in with the session header. I considered running the program's undo command instead, but that would bring another component into a test about this dialog. Loading the snapshot into a copy of the session keeps the session under test at its new value, so the step count and the next row are not disturbed. If the load fails, the helper reports `Motivo`, so a reading fault is not confused with a wrong choice.

All the rows share one session, so the history grows from row to row. Each row puts the starting dimensions back and expects one more step than the previous row, which gives 1, 2, 3 and 4. Putting the vector back directly does not go through the history. That is harmless here, because the next Ok writes the design as it stands at that moment, and that is the state the row then looks for.

On the cancelling side, the present loop runs over a boolean that selects Esc or Annulla. A boolean has no room for a third way out, and the dialog's contract names the close box beside Annulla. I replace it with a small table that pairs a name with a function that closes the dialog and gives its result. The body of the loop stays common, so all three ways are tried after the same change of option and meet the same checks.

The close box needs some care. `QDialog` turns a close event into a rejection only while it is visible. The script receives the dialog without it having been shown, so calling `close()` straight away would emit no `finished` signal, and the check on `chiusure` would find 0 instead of 1. The helper therefore shows the dialog first and then closes it. That follows the path a user takes, and `finished` fires once.

Showing a window has one side effect. When the last visible window closes, Qt may ask the application to quit, and the test application is one object shared by every test in the process. Clearing `Qt::WA_QuitOnClose` on that dialog keeps the request from being raised, so a later test that processes events does not meet it. The setting belongs to the dialog instance and disappears with it.

After each cancellation the wall is already compared and the steps are counted. A step count of 0 alone would not notice a modified flag or a new state number, both of which decide what happens when the program closes or when a canvas edit is confirmed. `StoriaAnnulla` is comparable as a whole, so I compare it with a copy taken before the loop. I also expect the recording window to have no events, since a refresh after a cancelled dialog would suggest that something had been confirmed.

I leave out a check on which window calls follow Ok. A refresh probably happens there, but the exact lines the recording fake writes would need checking first, and they say little about the dimension's scope. I also leave the Enter key alone. That Ok is the default button is pinned elsewhere, and its key handling is a separate question from what Ok stores.

Nothing in the program changes; the work is confined to the tests and the opening comment. That comment currently says that Annulla and Esc leave the wall and history untouched, so it has to mention the close box and what the undo step holds. The cancelling test also takes a name that includes the close box, since its present name would describe only two of its three cases. The checks it makes today all remain, and the Ok test that goes through the modes service keeps its own expectations.

@@ -3,8 +3,9 @@
  * the current view in the dimension's Vista field, and "Tutte le piante" corresponds to Vista -1.
  * A host script, Copione, receives each FrmPropQuote, counts how often one opens and lets the test
  * drive it. The fixture builds two dimensions, one with Vista 0 and one with Vista -1, with plan 3
- * current. Ok writes the choice with one undo step even when nothing changed; Annulla and Esc
- * leave the wall and history untouched.
+ * current. Ok writes the choice with one undo step even when nothing changed, and that step holds
+ * the choice that Ok replaces. Annulla, Esc and the close box leave the wall and history
+ * untouched.
  */
 #include "ui/FrmPropQuote.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,30 @@
 int Premi(FrmPropQuote& f, int indice) {
     Pulsante(f, indice).click();
     return f.result();
+}
+
+int PremiEsc(FrmPropQuote& f) {
+    QKeyEvent tasto(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&f, &tasto);
+    return f.result();
+}
+
+// QDialog rejects on a close event only while it is visible, so the dialog is shown first. Closing
+// it must not ask the application, which all tests share, to quit.
+int ChiudiFinestra(FrmPropQuote& f) {
+    f.setAttribute(Qt::WA_QuitOnClose, false);
+    f.show();
+    f.close();
+    return f.result();
+}
+
+// The Vista of a dimension in undo snapshot n. The snapshot is read into a copy, so the session
+// under test keeps its wall and its history.
+int VistaNelPasso(const Sessione& s, int n, int quota) {
+    Sessione copia = s;
+    const Esito esito = CaricaStatoTmp(copia, NomeFileTmp(n, PrefissoIstantanee));
+    EXPECT_TRUE(esito.Riuscito()) << esito.Motivo;
+    return copia.parete.Quote.at(quota).Vista;
 }
 
 class FrmPropQuoteTest : public ::testing::Test {
@@ -113,27 +139,35 @@
     EXPECT_TRUE(finestra.Eventi.empty());
 }
 
-TEST_F(FrmPropQuoteTest, AnnullaAndEscChangeNothing) {
+TEST_F(FrmPropQuoteTest, AnnullaEscAndTheCloseBoxChangeNothing) {
+    struct Chiusura {
+        const char* nome;
+        int (*chiudi)(FrmPropQuote&);
+    };
     s.stato.QuotaSelezionata = 1;
     const ProgettoParete prima = s.parete;
-    for (const bool esc : {false, true}) {
-        SCOPED_TRACE(esc ? "Esc" : "&Annulla");
+    const StoriaAnnulla storiaPrima = s.storia;
+    for (const Chiusura& c : {
+             Chiusura{.nome = "&Annulla", .chiudi = [](FrmPropQuote& f) { return Premi(f, 0); }},
+             Chiusura{.nome = "Esc", .chiudi = PremiEsc},
+             Chiusura{.nome = "close box", .chiudi = ChiudiFinestra},
+         }) {
+        SCOPED_TRACE(c.nome);
         int chiusure = 0;
         copione.SuDialogo = [&](FrmPropQuote& f) {
             QObject::connect(&f, &QDialog::finished, [&](int) { ++chiusure; });
             // The option is changed before cancelling, so the test proves that the change is
             // dropped.
             Opzione(f, 0).setChecked(true);
-            if (!esc) return Premi(f, 0);
-            QKeyEvent tasto(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&f, &tasto);
-            return f.result();
+            return c.chiudi(f);
         };
         Mostra();
         EXPECT_EQ(chiusure, 1);
         // The comparison is made through the ProgettoParete base, so only that part of the wall is
         // checked.
         EXPECT_TRUE(static_cast<const ProgettoParete&>(s.parete) == prima);
+        EXPECT_TRUE(s.storia == storiaPrima);
+        EXPECT_TRUE(finestra.Eventi.empty());
         EXPECT_EQ(PassiAnnulla(s), 0);
     }
 }
@@ -164,3 +198,45 @@
     EXPECT_EQ(s.parete.Quote[0].Vista, 0);
     EXPECT_EQ(PassiAnnulla(s), 2);
 }
+
+TEST_F(FrmPropQuoteTest, OkStoresEachChoiceAndTheStepHoldsThePreviousOne) {
+    struct Caso {
+        const char* nome;
+        int quota;
+        int pianta;   // the current plan
+        int opzione;  // the option ticked before Ok, -1 to keep the one the dialog opens on
+        int vista;    // the Vista that Ok stores
+    };
+    const std::vector<Quota> partenza = s.parete.Quote;
+    int passi = 0;
+    // The first option means the plan that is current now, so confirming a dimension of plan 0
+    // while plan 3 is current moves it to plan 3.
+    for (const Caso& c : {
+             Caso{.nome = "di un'altra pianta, confermata", .quota = 0, .pianta = 3,
+                  .opzione = -1, .vista = 3},
+             Caso{.nome = "di una pianta, a tutte", .quota = 0, .pianta = 3,
+                  .opzione = 1, .vista = -1},
+             Caso{.nome = "di tutte, alla pianta 0", .quota = 1, .pianta = 0,
+                  .opzione = 0, .vista = 0},
+             Caso{.nome = "di tutte, alla pianta 2", .quota = 1, .pianta = 2,
+                  .opzione = 0, .vista = 2},
+         }) {
+        SCOPED_TRACE(c.nome);
+        s.parete.Quote = partenza;
+        s.stato.QuotaSelezionata = c.quota;
+        s.stato.VistaCorrente = c.pianta;
+        const int statoPrima = s.storia.IndiceAnnulla;
+        copione.SuDialogo = [&](FrmPropQuote& f) {
+            if (c.opzione >= 0) Opzione(f, c.opzione).setChecked(true);
+            return Premi(f, 1);
+        };
+        Mostra();
+        // Only the Vista of the selected dimension differs from the start.
+        std::vector<Quota> attese = partenza;
+        attese[c.quota].Vista = c.vista;
+        EXPECT_EQ(s.parete.Quote[c.quota].Vista, c.vista);
+        EXPECT_TRUE(s.parete.Quote == attese);
+        EXPECT_EQ(PassiAnnulla(s), ++passi);
+        EXPECT_EQ(VistaNelPasso(s, statoPrima, c.quota), partenza[c.quota].Vista);
+    }
+}
